The parsing tests for ISO text, floats, integers and dates all use a table of a text, a success flag and an expected result, yet each one spells that layout out itself. The flag and result columns go by different names from table to table. Every row for a text that must be rejected also carries a made-up result, such as 0.0 or an empty string, which reads like an expectation but is none. These four tables should share one layout, and rejected rows should state only their name and text. Every existing case and check must stay.

Four data slots in this test class describe the same kind of case: isoText_data, strToFloat_data, strToInt_data and strToDate_data. Each one adds a text column, a bool column saying whether the read should succeed, and a third column with the result. The declarations are written out four times, and the names have drifted apart. The bool column is "valid" for the ISO text and "ok" in the other three, while the result column is "canonical", "value", "value" and "iso".

The rows have a second problem, which matters more to a reader. QTest needs a value for every column, so a rejected text has to carry some result. The float row "thousands fails" holds false and then 0.0, the integer row "overflow" holds false and then qint64(0), and the ISO row "bad month" holds false and then an empty string. None of these is an expectation, but nothing in the row says so. Someone reading "empty" with false and 0.0 can easily take it to mean that empty text gives zero.

The cause is that the table always has three cells, while there are really two kinds of row. An accepted text has a result and a rejected text does not. I want each row to say which kind it is, and I want the filler cell written in one place, with a comment that explains it.

So I add three small function templates in an anonymous namespace near the top of the file. addParseColumns declares the text, ok and value columns, with the type of value as its template argument. acceptRow takes a name, a text and the expected result, and writes true between the last two. rejectRow takes only a name and a text, and supplies false and a default-constructed value itself.

The most obvious alternative is a single std::optional column, where an empty optional means rejection. It would drop the bool column altogether, but each row would have to build the optional type explicitly, and the type would have to pass through QTest's metatype machinery, which these tables do not ask for today. Keeping the QString, bool, double and qint64 cells that the tables already use gives rows that read just as clearly, with less to go wrong.

Another possibility is to drop the flag and let an empty result stand for failure in the ISO and date tables. That would not carry over to numbers, where zero is a legitimate result, and it would turn the filler into a signal, which is the very confusion I want to remove. Splitting each test into an accepting slot and a rejecting slot would also work, but it would double the number of slots and repeat the parsing calls, so the duplication would only move.

The types need some care. QTest expects the type of each streamed cell to match its column, which is why the integer rows write qint64(42) and not 42. acceptRow takes its value by value with a deduced type and streams it unchanged, so the integer rows keep their qint64 casts. I note this in the comment above the function, because a plain int literal would compile and then fail to match the column when the table is built.

Deduction by value also suits the string tables. A literal passed as the expected ISO text arrives as const char*, and QTest's stream operator for const char* stores it as a QString, just as it does for the literals streamed directly today. Had I declared that parameter as a QString, the calls would depend on an implicit conversion from a plain literal, which a build may well disable. The text parameter is const char* for the same reason.

rejectRow cannot deduce anything about the third column, because the caller gives no value. It therefore takes the column type explicitly, as in rejectRow<double> or rejectRow<QString>. This is the one bit of type information left in a rejected row, and it repeats the type given to addParseColumns a few lines above, so a mismatch is easy to spot.

An accepted example is the float row "comma decimal". Today it streams "12,5", true and 12.5. With acceptRow("comma decimal", "12,5", 12.5) the cells are again "12,5", true and 12.5. For the rejected row "thousands fails", today's cells are "1.234,5", false and 0.0, and rejectRow<double> gives the same text, false and double(), which is also 0.0. Those two tests receive identical data.

The ISO row "bad month" has one small difference. Its third cell today is an empty QString built from an empty literal, and with rejectRow<QString> it becomes a default-constructed QString, which is null as well as empty. This has no effect on the test, because isoText compares the result only when the flag is true. For "2024-13-05" it checks that TryIsoToDateTime returns false and then that IsoToDateTime throws std::invalid_argument. The date table gets the same null cell in its rejected rows, and strToDate likewise compares the ISO text only when ok is true.

With a single layout, two test bodies have to follow the new column names. isoText fetches valid and canonical today, and it will fetch ok and value. strToDate already fetches ok, so only its iso column becomes value. In both, value is the expected ISO text and v is the parsed TDateTime, and the comment on the shared layout says that date cases give their result as ISO text. The float and integer tables already use text, ok and value, so their bodies should need no change.

Nothing about the cases themselves may move. The row names, texts, expected results and order stay as they are, because the row names identify a failure in the test output. The comments on fractional seconds, on the length of February and on hour 24 stay beside the rows they explain, and isoText keeps its check that the throwing form fails for the same bad text.

I do not extend the throwing check to the integer and date tests while I am here. The header says that StrToInt and StrToDate throw with particular messages, but it names the exception type in its comment only for StrToFloat, and new expectations do not belong in a change about the layout of the tables. What should be pinned down is already pinned down: the same rows run with the same outcomes. A quick check that the four tests still have 9, 8, 8 and 5 rows is enough to show that no case was lost.

@@ -18,6 +18,37 @@
 #include <random>
 
 using namespace keldo::format;
+
+namespace {
+
+// The parsing cases share one table layout: the text to read, whether the read succeeds, and the
+// value it gives. Cases that read a date give that value as ISO text.
+template <typename T>
+void addParseColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<T>("value");
+}
+
+// A row whose text must be read as the given value. The value is stored with the type it is passed
+// as, which has to be the column's own: qint64(5) for a qint64 column, not 5. A string literal is
+// stored as a QString.
+template <typename V>
+void acceptRow(const char* name, const char* text, V value)
+{
+    QTest::newRow(name) << text << true << value;
+}
+
+// A row whose text must be rejected. QTest wants every column filled, so the value column of type T
+// gets a default value, which no test compares.
+template <typename T>
+void rejectRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << false << T();
+}
+
+} // namespace
 
 // QTest runs each private slot as a test function and calls a foo_data slot first to build the
 // rows for foo.
@@ -295,34 +326,32 @@
 
 void TstFormatting::isoText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("canonical");
-    QTest::newRow("full") << "2024-03-05 14:07:09" << true << "2024-03-05 14:07:09";
-    QTest::newRow("date only") << "2024-03-05" << true << "2024-03-05 00:00:00";
-    QTest::newRow("T separator") << "2024-03-05T23:59:59" << true << "2024-03-05 23:59:59";
+    addParseColumns<QString>();
+    acceptRow("full", "2024-03-05 14:07:09", "2024-03-05 14:07:09");
+    acceptRow("date only", "2024-03-05", "2024-03-05 00:00:00");
+    acceptRow("T separator", "2024-03-05T23:59:59", "2024-03-05 23:59:59");
     // Fractional seconds are accepted on input but do not appear in the canonical text.
-    QTest::newRow("fraction") << "2024-03-05 10:00:00.5" << true << "2024-03-05 10:00:00";
-    QTest::newRow("bad month") << "2024-13-05" << false << "";
+    acceptRow("fraction", "2024-03-05 10:00:00.5", "2024-03-05 10:00:00");
+    rejectRow<QString>("bad month", "2024-13-05");
     // Day 31 is checked against February's length, not only against the range 1 to 31.
-    QTest::newRow("31 feb") << "2024-02-31" << false << "";
+    rejectRow<QString>("31 feb", "2024-02-31");
     // Hour 24 is rejected even when the minutes and seconds are zero.
-    QTest::newRow("bad hour") << "2024-02-01 24:00:00" << false << "";
-    QTest::newRow("garbage") << "05/03/2024" << false << "";
-    QTest::newRow("truncated time") << "2024-02-01 10:0" << false << "";
+    rejectRow<QString>("bad hour", "2024-02-01 24:00:00");
+    rejectRow<QString>("garbage", "05/03/2024");
+    rejectRow<QString>("truncated time", "2024-02-01 10:0");
 }
 
 void TstFormatting::isoText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QString, canonical);
+    QFETCH(bool, ok);
+    QFETCH(QString, value);
     TDateTime v = 0;
     // TryIsoToDateTime reports failure through its result, and for the same bad text IsoToDateTime
     // must throw std::invalid_argument.
-    QCOMPARE(TryIsoToDateTime(text, v), valid);
-    if (valid)
-        QCOMPARE(DateTimeToIso(v), canonical);
+    QCOMPARE(TryIsoToDateTime(text, v), ok);
+    if (ok)
+        QCOMPARE(DateTimeToIso(v), value);
     else
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IsoToDateTime(text));
 }
@@ -331,17 +360,15 @@
 // group mark, and an exponent needs digits after 'E'.
 void TstFormatting::strToFloat_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
-    QTest::newRow("comma decimal") << "12,5" << true << 12.5;
-    QTest::newRow("blanks and sign") << "  -3,25 " << true << -3.25;
-    QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
-    QTest::newRow("thousands fails") << "1.234,5" << false << 0.0;
-    QTest::newRow("point is not decimal") << "12.5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("letters") << "12a" << false << 0.0;
-    QTest::newRow("bare exponent") << "1E" << false << 0.0;
+    addParseColumns<double>();
+    acceptRow("comma decimal", "12,5", 12.5);
+    acceptRow("blanks and sign", "  -3,25 ", -3.25);
+    acceptRow("exponent", "1,5E3", 1500.0);
+    rejectRow<double>("thousands fails", "1.234,5");
+    rejectRow<double>("point is not decimal", "12.5");
+    rejectRow<double>("empty", "");
+    rejectRow<double>("letters", "12a");
+    rejectRow<double>("bare exponent", "1E");
 }
 
 void TstFormatting::strToFloat()
@@ -361,17 +388,15 @@
 // range must fail. Only the Try form is checked, and it takes no settings.
 void TstFormatting::strToInt_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("value");
-    QTest::newRow("plain") << "42" << true << qint64(42);
-    QTest::newRow("negative") << "-7" << true << qint64(-7);
-    QTest::newRow("hex") << "$1F" << true << qint64(31);
-    QTest::newRow("blanks") << " 5 " << true << qint64(5);
-    QTest::newRow("separator") << "1.000" << false << qint64(0);
-    QTest::newRow("decimal") << "1,5" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
+    addParseColumns<qint64>();
+    acceptRow("plain", "42", qint64(42));
+    acceptRow("negative", "-7", qint64(-7));
+    acceptRow("hex", "$1F", qint64(31));
+    acceptRow("blanks", " 5 ", qint64(5));
+    rejectRow<qint64>("separator", "1.000");
+    rejectRow<qint64>("decimal", "1,5");
+    rejectRow<qint64>("empty", "");
+    rejectRow<qint64>("overflow", "99999999999999999999");
 }
 
 void TstFormatting::strToInt()
@@ -389,26 +414,24 @@
 // missing part or letters make the read fail.
 void TstFormatting::strToDate_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("iso");
-    QTest::newRow("full") << "05/03/2024" << true << "2024-03-05 00:00:00";
-    QTest::newRow("short parts") << "5/3/2024" << true << "2024-03-05 00:00:00";
-    QTest::newRow("invalid day") << "31/02/2024" << false << "";
-    QTest::newRow("two parts") << "05/03" << false << "";
-    QTest::newRow("letters") << "aa/03/2024" << false << "";
+    addParseColumns<QString>();
+    acceptRow("full", "05/03/2024", "2024-03-05 00:00:00");
+    acceptRow("short parts", "5/3/2024", "2024-03-05 00:00:00");
+    rejectRow<QString>("invalid day", "31/02/2024");
+    rejectRow<QString>("two parts", "05/03");
+    rejectRow<QString>("letters", "aa/03/2024");
 }
 
 void TstFormatting::strToDate()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(QString, iso);
+    QFETCH(QString, value);
     TDateTime v = 0;
     QCOMPARE(TryStrToDate(text, v, brazilianSettings()), ok);
     // Checking the ISO text also shows that the parsed date carries a midnight time.
     if (ok)
-        QCOMPARE(DateTimeToIso(v), iso);
+        QCOMPARE(DateTimeToIso(v), value);
 }
 
 void TstFormatting::stringRoutines()
